The facts that a result list shows, such as the program and the best expect, are each spelled out separately when keys are made and again when they are read back. Nothing ties the two sides together, so a fact added to one side and forgotten on the other compiles, and its stored keys are then ignored on reading. Each single-valued fact should be described in one place that serves both directions, and field prefixes that could be mistaken for one another should fail the build. Existing keys, their order and what they read back into must stay exactly as they are.

The key format has two halves that have to agree. MakeResultFactKeys calls add once for the program, the database, the best expect and the best identity, and ReadResultFactKey has a chain of Take calls that sends each value to a member of CResultListFacts. The only thing the halves share today is the set of prefix constants, kProgram to kIdentity. That keeps the spelling of a prefix consistent, but it does not say that every prefix which is written is also read, nor that it reaches the right member.

Adding a fact therefore means three separate steps: a constant, an add call and another else-if branch. If the branch is forgotten, everything still compiles and the key is stored, but ReadResultFactKey falls through to its final else and returns false. The object list model has a call that discards this return value with a (void) cast, so a missing branch would probably show up only as a fact that never appears in the list.

I want one row per single-valued fact, holding everything that both directions need: the field prefix, the function that gets the value from an entry, and a pointer to the CResultListFacts member that receives it. The table is kFactFields. MakeResultFactKeys walks it to produce keys, ReadResultFactKey walks it to find the target, and a new fact of this kind takes one row that cannot be half used.

BestExpectText and BestIdentityText already take an entry and return a string, so they fit the value column as they are. The program and the database come from GetResultInfo, which needs a second argument, so I wrap those two calls in the small functions ProgramText and DatabaseText. Lambdas inside the table would also work, but they would make two of the four rows much longer than the others and hide the columns.

Another option is to keep the function pointer out of the table and have MakeResultFactKeys fill a CResultListFacts first, then write its members through the member pointers. That would still leave a separate list of assignments from the entry, and a forgotten assignment would silently produce an empty value and no key. This is the same kind of omission that I am trying to rule out, so the source of the value belongs in the row.

Keywords stay outside the table. An object can have any number of them, they come from the second parameter and not from the entry, and reading one appends to m_keywords where the other facts assign a string. Forcing them into a row would need a different shape for both columns. They keep kKeyword and their own loop when keys are made, and they get one explicit step after the table when a key is read.

Reading by table makes one existing assumption more important. The first matching prefix wins, so if one prefix were the beginning of another, the shorter one could take the longer one's keys and put the remaining text into the wrong field. The present prefixes do not overlap in this way, because they all begin differently or diverge before their equals sign. It is easy to break this when a row is added, though, so I check it at compile time with PrefixesAreDistinct and a static_assert.

The check compares every row with every other row, and also compares each row with kKeyword in both directions. It is stricter than the reading order requires, since it rejects an overlap even where the longer prefix comes first. I prefer that, because the row order then decides only the order of the keys and never the meaning of one. The prefix comparison moves from Take into a constexpr StartsWith, so the static_assert tests exactly the comparison that is used at run time.

As an example of writing, take an entry whose program is "blastp", with no database and no segment pairs, and the keywords "kinase" and "a=b". The present lines call add with "blastp", then with three empty strings, and then with the two keywords. The result is "list:program=blastp", "list:keyword=kinase" and "list:keyword=a=b". The loop over kFactFields passes the same four values to the same add in the same order, and the keyword loop follows it, so the three keys come out identical and in the same sequence.

For reading, take "list:identity=98.5". Today the shared prefix is removed, the program, database and expect branches fail, and the identity branch stores "98.5" in m_strBestIdentity. With the table, the first three rows fail, the fourth matches, and its member pointer selects the same m_strBestIdentity. The key "list:length=12" matches no branch today and returns false. It will match no row and not kKeyword either, so it still returns false, and facts is untouched because nothing is assigned before a match.

Some smaller behaviours have to survive as well. Take leaves the key alone when the prefix does not match, which lets the loop try the next row on the same text. A key such as "list:program=" with nothing after the prefix is accepted today and stores an empty string, and it still will be. A repeated single-valued field overwrites the earlier value, while keywords accumulate. The prefix texts themselves must not move by a character, since objects already in storage carry them; I say so in a comment at the table.

Tests should pin the full list of keys, in order, for an entry that has all four facts and a keyword containing an equals sign, and then read them back and compare every member. The compiler cannot see a row that pairs the wrong function with the wrong member, because every value function has the same type and so does every member, so distinct values for the four facts are what would expose it. An unknown field prefix should still return false and leave a filled CResultListFacts unchanged. The overlap rule needs no run-time test, because the build enforces it.

@@ -2,8 +2,9 @@
  * Turns a result into storage keys, each made of kResultFactKey, a field prefix and a value, and
  * reads such keys back into CResultListFacts. MakeResultFactKeys builds keys for the program,
  * database, best expect, best identity and each keyword, and ReadResultFactKey strips the shared
- * prefix and then the first field prefix that matches. Both sides use the same prefix constants,
- * so any key that MakeResultFactKeys makes is read back into the matching field.
+ * prefix and then the field prefix that matches. Both sides walk kFactFields for the facts with a
+ * single value and use kKeyword for the keywords, so any key that MakeResultFactKeys makes is read
+ * back into the matching field.
  */
 #include "table/ResultListFacts.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-constexpr std::string_view kProgram = "program=";
-constexpr std::string_view kDatabase = "database=";
-constexpr std::string_view kExpect = "evalue=";
-constexpr std::string_view kIdentity = "identity=";
+// One fact that has a single value: the field prefix of its key, where the value comes from when
+// the key is made, and the member it goes to when the key is read.
+struct CFactField {
+  std::string_view m_strPrefix;
+  std::string (*m_pfnValue)(const CBlastSearchEntry& entry);
+  std::string CResultListFacts::*m_pMember;
+};
+
+std::string ProgramText(const CBlastSearchEntry& entry) {
+  return GetResultInfo(entry, result_info::kProgram);
+}
+
+std::string DatabaseText(const CBlastSearchEntry& entry) {
+  return GetResultInfo(entry, result_info::kDatabase);
+}
+
+// Keys are made in this order. Stored objects carry these prefixes, so their texts must not change.
+constexpr CFactField kFactFields[] = {
+    {"program=", ProgramText, &CResultListFacts::m_strProgram},
+    {"database=", DatabaseText, &CResultListFacts::m_strDatabase},
+    {"evalue=", BestExpectText, &CResultListFacts::m_strBestExpect},
+    {"identity=", BestIdentityText, &CResultListFacts::m_strBestIdentity},
+};
+
+// An object can have several keywords, so they are not a row of the table.
 constexpr std::string_view kKeyword = "keyword=";
 
 std::string Key(std::string_view name, std::string_view value) {
@@ -32,8 +54,27 @@
   return key;
 }
 
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// ReadResultFactKey takes the first prefix that matches, so a prefix that starts another one could
+// take the keys of that other field.
+constexpr bool PrefixesAreDistinct() {
+  for (const CFactField& field : kFactFields) {
+    if (StartsWith(kKeyword, field.m_strPrefix) || StartsWith(field.m_strPrefix, kKeyword)) {
+      return false;
+    }
+    for (const CFactField& other : kFactFields) {
+      if (&other != &field && StartsWith(other.m_strPrefix, field.m_strPrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "a field prefix must not start another field prefix");
+
 bool Take(std::string_view& key, std::string_view name) {
-  if (key.substr(0, name.size()) != name) return false;
+  if (!StartsWith(key, name)) return false;
   key.remove_prefix(name.size());
   return true;
 }
@@ -83,32 +124,23 @@
   const auto add = [&keys](std::string_view name, const std::string& value) {
     if (!value.empty()) keys.push_back(Key(name, value));
   };
-  add(kProgram, GetResultInfo(entry, result_info::kProgram));
-  add(kDatabase, GetResultInfo(entry, result_info::kDatabase));
-  add(kExpect, BestExpectText(entry));
-  add(kIdentity, BestIdentityText(entry));
+  for (const CFactField& field : kFactFields) add(field.m_strPrefix, field.m_pfnValue(entry));
   for (const std::string& keyword : keywords) add(kKeyword, keyword);
   return keys;
 }
 
 bool ReadResultFactKey(std::string_view key, CResultListFacts& facts) {
-  // A key without the shared prefix, or with a field prefix not listed here, returns false and
-  // leaves `facts` untouched. A repeated field overwrites the earlier value, while keywords
-  // accumulate.
+  // A key without the shared prefix, or with neither a prefix of kFactFields nor kKeyword after
+  // it, returns false and leaves `facts` untouched. A repeated field overwrites the earlier value,
+  // while keywords accumulate.
   if (!Take(key, kResultFactKey)) return false;
-  if (Take(key, kProgram)) {
-    facts.m_strProgram = key;
-  } else if (Take(key, kDatabase)) {
-    facts.m_strDatabase = key;
-  } else if (Take(key, kExpect)) {
-    facts.m_strBestExpect = key;
-  } else if (Take(key, kIdentity)) {
-    facts.m_strBestIdentity = key;
-  } else if (Take(key, kKeyword)) {
-    facts.m_keywords.emplace_back(key);
-  } else {
-    return false;
+  for (const CFactField& field : kFactFields) {
+    if (!Take(key, field.m_strPrefix)) continue;
+    facts.*field.m_pMember = key;
+    return true;
   }
+  if (!Take(key, kKeyword)) return false;
+  facts.m_keywords.emplace_back(key);
   return true;
 }
 
